Replacing or moving a file fails with EPERM on file systems that offer neither the renameat2 flags nor hard links, as some removable-disk and network ones do. Where only the swap is missing, a failure in its last step deletes the previous version of the file. Both operations should work there, and a failed swap should leave the old and the new contents on the disk. A stop signal that arrives during the slower steps should wait until they finish. Refused ownership, a refused mode the file already has, or an unsupported sync should not fail a save.

I start with swapIn, because that is where a user can lose something. It asks renameat2 for RENAME_EXCHANGE, and when unsupported accepts the errno it falls back to a link, followed by two renames. That fallback assumes every file system without the exchange still has hard links. The assumption is wrong for FAT-like file systems and for some network or user-space ones, where link answers EPERM. swapIn then returns that EPERM, although plain renames would do the job.

The second problem is in the same fallback. Both renames share one condition and one failure branch, and that branch unlinks scratch. If the first rename fails, this is correct, because target still names the old file and scratch is only its second name. If the first rename succeeds and the second fails, target already names the new file and scratch is the only name left for the old one. The unlink then deletes the previous version while the function reports an error.

With concrete values, suppose the exchange gives EINVAL and link gives EPERM. The present lines return EPERM and nothing is replaced. Under the new lines, lacking(EPERM) is true, so keepAside moves target to scratch with moveNoReplace, the replacement is renamed to target, scratch is renamed to the replacement's name, and the result is 0. In a second case, link works but the last rename gives EIO. Today the old file is gone and EIO comes back. Afterwards EIO still comes back, but the new file returns to its own name and the old one returns to target.

I considered copying target into scratch instead of renaming it, since target would then never be absent. However, a copy is a different file: it has its own times and possibly different rights, and writes made through an already open descriptor would not reach it. The swap is meant to leave the file that target held at the replacement's name, and a caller that checks what it replaced probably relies on that. A rename keeps the same file, so I accept a short gap, and only where link is refused. Where link works, target still has a name throughout the normal sequence.

The undo needs care in two places. If the replacement cannot be put in, the linked case must unlink scratch rather than rename it back, because renaming one hard link onto another of the same file does nothing and would leave scratch behind. The moved case must rename it back, and I use moveNoReplace so that a file another program created at target in the meantime is not overwritten.

If the last rename fails, the new file has to leave target before the old one returns, since the old one would otherwise overwrite it. When the new file cannot be moved back, I stop there: target holds the new contents and scratch the old ones. That is untidy, but both versions survive. What the caller does with scratch after an error still has to be checked, because removing it blindly would bring the loss back.

moveNoReplace has the same dependence on hard links. When RENAME_NOREPLACE is unsupported it goes straight to link and returns whatever error link gives. Checking that the name is free and then renaming would leave a window in which a new file could be overwritten. Instead, moveOntoClaim takes the name with createNew, which answers EEXIST when anything stands there, and then renames the file over its own empty placeholder. If that rename fails, the placeholder is removed and the rename's error is returned. A program that writes into the placeholder in between would still lose its data, but that window is very small.

These intermediate states make stop signals matter. The program's stop handler removes registered partial files and then ends the process. If scratch or the replacement is among the registered paths, which is probable for at least one of them, a Ctrl-C between two renames could delete a file that has no other name at that moment. Even without that, it could leave target missing or an empty placeholder behind. StopsHeld therefore blocks SIGINT, SIGTERM and SIGHUP for the length of the slower path and restores the previous mask afterwards, so a pending signal is delivered once the steps are finished or undone.

The block is taken only after the single renameat2 call has been refused, so the ordinary path has no extra system calls and reacts to signals as before. Restoring the saved mask, rather than unblocking the three signals, makes nesting safe: swapBySteps calls moveNoReplace, which may hold the signals again, and the inner object must not release them early. sigprocmask covers the calling thread only, so whether saving ever runs beside other threads is worth checking. SIGKILL and a power cut cannot be held off, and in the moved case they can leave the old file under scratch.

onStopSignals spells out the same three signals twice, once for the mask and once for the installation loop. A third copy in StopsHeld could drift from those two, and a signal that has a handler but is not held would reopen the problem. I therefore keep one array, stopSignals, and build both masks from it. The check that leaves an ignored signal ignored stays as it is.

A swap that works is of little use if the save fails before reaching it, so giveRights needs attention too. It tolerates EPERM from fchown, but returns ENOTSUP, ENOSYS or EINVAL as failures, although those are equally ways of saying that ownership cannot be set here. For fchmod it returns every error. A file system that fixes the mode of all its files may refuse the call even when the mode is already the wanted one.

For the mode I do not ignore the refusal outright, because the new file is supposed to get exactly the mode it was given. After EPERM or an unsupported error, I read the file's facts again and succeed only if the permission bits match. If the file has 0755 and 0755 is wanted, a refused fchmod now gives 0. If 0644 is wanted, the original EPERM is still returned. An error such as EIO is returned without that comparison.

syncAndClose lists EINVAL, EROFS and ENOTSUP as harmless results of fsync, and this list is almost the one in unsupported. Using unsupported there adds ENOSYS and keeps EROFS as its own case. secondName already maps EPERM and the unsupported errors to ENOTSUP, so it only switches to the shared predicate, and its results are the same.

A test on an ordinary file system should pin down the contract: swapIn exchanges the contents, a second call puts them back, scratch does not remain, and moveNoReplace answers EEXIST without touching either file. The slower paths need a file system lacking these calls, or interposed renameat2, link and rename. There I would fail each rename in turn and check that both contents can still be found on the disk, and raise SIGTERM between the steps to check that the handler runs only after the last one.

@@ -1,5 +1,6 @@
 // The files room's seam on Linux: open with O_EXCL|O_NOFOLLOW, fchown and fchmod, renameat2's
-// swap of two names, link, sigaction. Takes paths and descriptors; gives 0 or errno.
+// swap of two names, link, sigaction; where a file system lacks the swap or links, plain renames
+// with the stop signals held off. Takes paths and descriptors; gives 0 or errno.
 #include "tools/oarlumeSim/files/system.h"
 
 #include <fcntl.h>
@@ -21,6 +22,84 @@
 // The calls a file system may not offer: then a slower way does the same.
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// A file system without links, owners or modes may say so with EPERM too.
+bool lacking(int error) { return error == EPERM || unsupported(error); }
+
+// The requests to stop: handled alike, and held off together.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : stopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the requests to stop off while a file stands between two names: a handler that removes
+// partial files, or the end of the process, waits until the steps are through or undone.
+class StopsHeld {
+public:
+    StopsHeld() {
+        const sigset_t stops = stopSignalSet();
+        held_ = sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~StopsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// The name to is taken by an empty file first, which fails where anything stands (EEXIST);
+// then from is renamed over it.
+int moveOntoClaim(const std::string& from, const std::string& to) {
+    int descriptor = -1;
+    if (const int taken = createNew(to, 0600, descriptor); taken != 0) return taken;
+    close(descriptor);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = failure();
+    unlink(to.c_str());
+    return error;
+}
+
+// The file at target kept at scratch: by a second name, so that target is not missing
+// meanwhile, or, where there are no links, by moving it there.
+int keepAside(const std::string& target, const std::string& scratch, bool& linked) {
+    linked = link(target.c_str(), scratch.c_str()) == 0;
+    if (linked) return 0;
+    const int error = failure();
+    return lacking(error) ? moveNoReplace(target, scratch) : error;
+}
+
+// The swap for a file system that has none. A step that fails is undone; where even that
+// fails, both files stay on the disk under the names they have by then.
+int swapBySteps(const std::string& replacement, const std::string& target,
+                const std::string& scratch) {
+    const StopsHeld held;
+    bool linked = false;
+    if (const int kept = keepAside(target, scratch, linked); kept != 0) return kept;
+    if (rename(replacement.c_str(), target.c_str()) != 0) {
+        const int error = failure();
+        // Renaming a link onto its own file does nothing, so the second name is dropped instead.
+        if (linked)
+            unlink(scratch.c_str());
+        else
+            (void)moveNoReplace(scratch, target);
+        return error;
+    }
+    if (rename(scratch.c_str(), replacement.c_str()) != 0) {
+        const int error = failure();
+        // The new file leaves target first: the old one must not overwrite it.
+        if (moveNoReplace(target, replacement) == 0) (void)moveNoReplace(scratch, target);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,13 +160,19 @@
         (facts.st_uid != static_cast<uid_t>(rights.owner) ||
          facts.st_gid != static_cast<gid_t>(rights.group)) &&
         fchown(descriptor, static_cast<uid_t>(rights.owner), static_cast<gid_t>(rights.group)) != 0) {
-        // Only root may give a file away: anyone else's copy stays the saver's own.
-        if (errno != EPERM) return failure();
+        // Only root may give a file away, and some file systems know no owners: the copy then
+        // stays the saver's own.
+        if (!lacking(errno)) return failure();
         if (facts.st_gid != static_cast<gid_t>(rights.group))
             (void)fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(rights.group));
     }
     // After the owner: a change of owner may clear set-id bits.
-    return fchmod(descriptor, static_cast<mode_t>(rights.mode & 07777)) == 0 ? 0 : failure();
+    const mode_t mode = static_cast<mode_t>(rights.mode & 07777);
+    if (fchmod(descriptor, mode) == 0) return 0;
+    const int error = failure();
+    if (!lacking(error)) return error;
+    // A file system with one mode for all its files may refuse even the mode the file has.
+    return fstat(descriptor, &facts) == 0 && (facts.st_mode & 07777) == mode ? 0 : error;
 }
 
 int writeAll(int descriptor, const char* data, std::size_t size) {
@@ -104,9 +189,8 @@
 
 int syncAndClose(int descriptor) {
     int error = 0;
-    // A pipe or a device cannot be synced; that is no failure of the write.
-    if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        error = failure();
+    // A pipe, a device or some file systems cannot be synced; that is no failure of the write.
+    if (fsync(descriptor) != 0 && errno != EROFS && !unsupported(errno)) error = failure();
     if (close(descriptor) != 0 && error == 0 && errno != EINTR) error = failure();
     return error;
 }
@@ -115,24 +199,21 @@
     if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
         return 0;
     if (!unsupported(errno)) return failure();
-    // No swap on this file system: the file kept by a second name first, then the new one in.
-    if (link(target.c_str(), scratch.c_str()) != 0) return failure();
-    if (rename(replacement.c_str(), target.c_str()) != 0 ||
-        rename(scratch.c_str(), replacement.c_str()) != 0) {
-        int error = failure();
-        unlink(scratch.c_str());
-        return error;
-    }
-    return 0;
+    // No swap on this file system: the old file kept aside first, then the new one in.
+    return swapBySteps(replacement, target, scratch);
 }
 
 int moveNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (!unsupported(errno)) return failure();
+    const StopsHeld held;
     // link refuses a name that exists, as the rename would have.
-    if (link(from.c_str(), to.c_str()) != 0) return failure();
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    const int error = failure();
+    return lacking(error) ? moveOntoClaim(from, to) : error;
 }
 
 int moveReplacing(const std::string& from, const std::string& to) {
@@ -142,7 +223,7 @@
 int secondName(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) == 0) return 0;
     const int error = failure();
-    return error == EPERM || unsupported(error) ? ENOTSUP : error;
+    return lacking(error) ? ENOTSUP : error;
 }
 
 int removeFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : failure(); }
@@ -174,9 +255,8 @@
 void onStopSignals(void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_mask = stopSignalSet();
+    for (int signal : stopSignals) {
         struct sigaction before{};
         // A signal the caller's shell ignores (nohup, a background job) stays ignored.
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
